The crash test kills a process that only adds rounds, fills in a participant and rewrites basis. Removing a round is never interrupted, so nothing shows that a removed round stays gone after a kill or that its neighbours survive. The test should cover this: a round reported as removed must not return, and one whose removal was cut short must be either gone or intact. Reports that reached the test by the moment of the kill should count too. After each kill, the program's own store should also read back the same rounds, in the same order, as plain SQL does.

The writer loop does three things per round: it appends a record with the controller's call, stores the first participant's call into that record, and rewrites basis. Every one of these adds or replaces data, and the test checks that what was reported is present. A delete is a different kind of write, because it takes a record out from between others, and `RoundStore` offers it as `remove`. No kill in this test can land in one.

The obvious addition is a call to `remove` in the loop, but the numbering stands in its way. The loop starts at `rounds.count()`, which gives fresh names only while nothing is ever deleted. Take a file with the blank first record, R1, R2 and R3: the count is 4, and the next writer starts at R4. Once R2 is removed the count is 3, so the next writer would store a second R3. A check on names would then prove little, since one R3 could hide the loss of the other.

So I number from the last stored round instead. The writer loads the record at `rounds.count() - 1`, drops the leading letter of its controller's call and adds one. In the example with R2 removed, that gives R4. In a new file the only record is the blank one, its call is empty, `toInt` gives 0 and the first round is R1, which is also what the count of 1 gives today.

This holds only if the last round is never the one removed. I therefore remove the round before the newest, at position `rounds.count() - 2`, whenever the number is divisible by three. When R3 has just been appended, that is R2, and R3 remains as the source of the next number. It also holds across a restart: the record before a freshly appended one is the round the new writer loaded as last.

The harder part is what a kill between the removal and its report means. For an append the order is simple: the report comes after the write, so an unreported round may or may not be there and the test does not care. For a removal that is not enough. Suppose R5 was reported as stored, the writer removes it and is killed before saying so. The test would still expect R5 and would fail although the store did nothing wrong.

The writer therefore announces the removal first, with a `removing` line, and flushes stdout before it calls `remove`. Without that flush the announcement would sit in the stdio buffer and die with the process. After the removal it prints `removed`, and the flush at the end of the loop carries that line out. A round that is announced but not confirmed is in doubt, and both outcomes are right for it.

The announcement is useful only if the test reads it. At present the test stops reading once enough reports are seen, kills the child and never looks at what is still in the pipe. An announcement could be lying there unread. After `waitForFinished` I read the rest of stdout and take the finished lines from it. An unfinished last line stays in `pending` and is ignored, which is safe: if the announcement was not written out in full, the flush had not returned and the removal had not begun.

Reading the rest also makes the existing checks stricter, because each round, participant and basis line that arrived before the writer died is now held against the files. They remain fair, since each of those lines is printed only after its write returned.

Parsing now happens in two places, so I move it out of the loop into a small `Reports` struct that also holds the sets and the last basis number. An alternative is to keep the locals and use a lambda, but the sets now have to change together: a removed round leaves both `rounds` and `participants` and enters `removed`. One `takeOut` function does that for a confirmed removal and for one that turns out to have happened.

For the round in doubt, `settle` looks at the stored names. If the round is missing, it counts as removed from then on. If it is still there, it stays in whichever sets it was in, so when its participant had been reported, the participant must still be there as well. Later runs hold it to that outcome, because the next writer only removes a round it finds directly before its own newest one at the next multiple of three.

For R5 and R6 this works out as follows. Say R5 and its participant are reported, R6 is appended, `removing R5` arrives and the kill falls. If the SQL list lacks R5, it moves to `removed` and must not reappear in a later run. If the list has R5, the participant query must return it too. With the present expectations alone, the first outcome would be reported as a lost round.

The raw SQL checks tell me that the file is sound, but not that the program can work with it. Today the next writer opens the file, yet after the final kill no writer follows. I open the database through `storage::Database` after each kill and compare the calls from `readAll` with the SQL list. The comparison needs a defined order, so the query sorts by `id`, the ascending key that `Schema.h` describes as the order in which records were added. The blank first record reads as a null text in SQL and probably as a null or an empty one from the store, and QString treats those two as equal.

The test should also prove that it exercised a removal at all. With a random number of reports starting at 1, a set of very short runs could in principle confirm none. From any starting number, a removal is confirmed within three rounds, which is at most eleven lines: three each for two rounds and five for the third. I make the last run read at least eleven, and the earlier runs keep the small minimum, so an early kill on a fresh file is still possible. The closing check on `removed` then cannot fail by chance.

What the test pins down is that no stored name occurs twice, reported rounds and participants are present, removed rounds are absent, and the store agrees with SQL. The integrity check and the basis checks keep their conditions, with the basis number now taken from the struct. The two new failure exits in the writer get codes 5 and 6, so the comment on the exit codes has to name the wider range.

@@ -1,6 +1,7 @@
-// Kill -9 at random moments of a process that stores rounds and writes settings files, then
-// check the database with SQLite's own integrity check, that every round the process reported
-// as stored is there, and that the settings file is whole. The process is this program itself,
+// Kill -9 at random moments of a process that stores and removes rounds and writes settings
+// files, then check the database with SQLite's own integrity check, that every round the process
+// reported as stored is there and none it reported as removed, that the program's own store reads
+// the same rounds, and that the settings file is whole. The process is this program itself,
 // started with --writer.
 
 #include "storage/Database.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Stores rounds and rewrites basis without end, saying on stdout what was stored: a new round
-// with its controller's call, then a participant added to the stored round as the round is led.
+// Stores rounds and rewrites basis without end, saying on stdout what was done: a new round
+// with its controller's call, then a participant added to the stored round as the round is led,
+// and with every third round the removal of the round before it.
 int writer(const QString &folder) {
     // The writer uses the same database file the test later opens raw.
     const QString path = storage::Database::pathIn(folder);
@@ -31,7 +33,7 @@
     // Opened with the round table's definition, so that table is ready for appending.
     const std::unique_ptr<storage::Database> db =
         storage::Database::open(path, &error, &storage::rondeTable());
-    // Exit codes 2, 3 and 4 tell which step failed, and the reason goes to stderr, which the test
+    // Exit codes 2 to 6 tell which step failed, and the reason goes to stderr, which the test
     // shows when its wait for output times out.
     if (!db || !db->rounds().open(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
@@ -41,9 +43,15 @@
     storage::Settings settings(folder);
     const int controllerCall = storage::rondeFieldIndex(storage::RoundField::ControllerCall);
     const int firstCall = storage::rondeFieldIndex(storage::RowField::Call, 0);
-    // Numbering starts from the records already stored, so a writer started on a file left by a
-    // killed one gives names that go on from that file's record count.
-    for (int n = rounds.count();; ++n) {
+    // Numbering goes on from the last stored round, which is never the one removed, so a writer
+    // started on a file left by a killed one gives no name a second time. The record count would
+    // not do, as it falls with each removal. The blank record of a new file reads as number 0.
+    storage::Round last;
+    if (!rounds.load(rounds.count() - 1, &last, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description));
+        return 5;
+    }
+    for (int n = last.controllerCall.mid(1).toInt() + 1;; ++n) {
         storage::Round round;
         const QString name = QStringLiteral("R%1").arg(n);
         round.controllerCall = name;
@@ -68,6 +76,19 @@
         if (settings.writeBasis({b, b, b, b, b})) {
             std::printf("basis %s\n", qPrintable(b));
         }
+        // The round before the newest is removed, so the newest is left to number on from.
+        if (n % 3 == 0) {
+            const QString previous = QStringLiteral("R%1").arg(n - 1);
+            // Announced and flushed before the removal: when the kill falls between the removal
+            // and its report, the test still knows which round may be gone.
+            std::printf("removing %s\n", qPrintable(previous));
+            std::fflush(stdout);
+            if (!rounds.remove(rounds.count() - 2, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error.description));
+                return 6;
+            }
+            std::printf("removed %s\n", qPrintable(previous));
+        }
         // Flushed on every loop, because stdout to a pipe is fully buffered and the reports would
         // otherwise not reach the test before the kill.
         std::fflush(stdout);
@@ -89,6 +110,57 @@
     sqlite3_finalize(stmt);
     return values;
 }
+
+// What the writers of all runs reported, as the files must show it.
+struct Reports {
+    QSet<QString> rounds;        // stored, and not removed since
+    QSet<QString> participants;  // the same for rounds whose participant was stored
+    QSet<QString> removed;       // removed, so not to be found again
+    QString removing;            // announced for removal, but not yet reported as removed
+    int lastBasis = -1;          // the number in the basis reported last
+
+    // Takes the finished lines out of pending and returns how many there were. Output can arrive
+    // split mid-line or several lines at a time; an unfinished line stays for the next read.
+    int take(QByteArray *pending) {
+        int taken = 0;
+        qsizetype end;
+        while ((end = pending->indexOf('\n')) >= 0) {
+            const QList<QByteArray> words = pending->left(end).split(' ');
+            pending->remove(0, end + 1);
+            ++taken;
+            const QString name = QString::fromLatin1(words.value(1));
+            if (words[0] == "round") {
+                rounds.insert(name);
+            } else if (words[0] == "participant") {
+                participants.insert(name);
+            } else if (words[0] == "removing") {
+                removing = name;
+            } else if (words[0] == "removed") {
+                takeOut(name);
+                removing.clear();
+            } else if (words[0] == "basis") {
+                // "B17" gives 17 after the leading letter is dropped.
+                lastBasis = name.mid(1).toInt();
+            }
+        }
+        return taken;
+    }
+
+    // Decides a removal the kill cut short by what the file holds: a round that is gone counts as
+    // removed from now on, one that is still there must be there as it was reported.
+    void settle(const QStringList &stored) {
+        if (!removing.isEmpty() && !stored.contains(removing)) {
+            takeOut(removing);
+        }
+        removing.clear();
+    }
+
+    void takeOut(const QString &round) {
+        rounds.remove(round);
+        participants.remove(round);
+        removed.insert(round);
+    }
+};
 
 }  // namespace
 
@@ -103,19 +175,20 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        QSet<QString> rounds;
-        QSet<QString> participants;
-        int lastBasis = -1;
+        Reports reported;
 
         // Eight runs on one folder: each writer goes on with the file the previous kill left, and
-        // the reported sets grow over all runs.
-        for (int run = 0; run < 8; ++run) {
+        // the reports are kept over all runs.
+        constexpr int kRuns = 8;
+        for (int run = 0; run < kRuns; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--writer"), dir.path()});
             QVERIFY(child.waitForStarted());
             // Killed after a random number of reports: somewhere in the middle of a write.
-            const int reports = 1 + int(random.bounded(60));
+            // The last run reads at least 11, as many as three rounds take up to the report of a
+            // removal, so that the test never ends without one.
+            const int reports = (run == kRuns - 1 ? 11 : 1) + int(random.bounded(60));
             int seen = 0;
             QByteArray pending;
             while (seen < reports) {
@@ -123,26 +196,15 @@
                 // message.
                 QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
                 pending += child.readAllStandardOutput();
-                qsizetype end;
-                // Output can arrive split mid-line or several lines at a time; pending keeps an
-                // unfinished line for the next read.
-                while ((end = pending.indexOf('\n')) >= 0) {
-                    const QList<QByteArray> words = pending.left(end).split(' ');
-                    pending.remove(0, end + 1);
-                    ++seen;
-                    if (words[0] == "round") {
-                        rounds.insert(QString::fromLatin1(words[1]));
-                    } else if (words[0] == "participant") {
-                        participants.insert(QString::fromLatin1(words[1]));
-                    } else if (words[0] == "basis") {
-                        // "B17" gives 17 after the leading letter is dropped.
-                        lastBasis = words[1].mid(1).toInt();
-                    }
-                }
+                seen += reported.take(&pending);
             }
             // On Unix QProcess::kill sends SIGKILL, so the writer stops wherever it is.
             child.kill();
             QVERIFY(child.waitForFinished());
+            // What the writer got into the pipe before it died counts too: the announcement of a
+            // removal may be among it.
+            pending += child.readAllStandardOutput();
+            reported.take(&pending);
 
             const QString path = storage::Database::pathIn(dir.path());
             sqlite3 *db = nullptr;
@@ -150,34 +212,58 @@
                                      SQLITE_OPEN_READWRITE, nullptr),
                      SQLITE_OK);
             const QStringList check = column(db, "PRAGMA integrity_check");
-            const QStringList stored = column(db, "SELECT rondecall FROM ronde");
+            const QStringList stored = column(db, "SELECT rondecall FROM ronde ORDER BY id");
             // A participant was stored when call1 is the round's call with "-P" appended.
             const QStringList withParticipant =
                 column(db, "SELECT rondecall FROM ronde WHERE call1 = rondecall || '-P'");
             sqlite3_close_v2(db);
             // SQLite's integrity check returns the single row "ok" for a sound file.
             QCOMPARE(check, QStringList({"ok"}));
-            for (const QString &round : std::as_const(rounds)) {
+            // No name is there twice, so one round cannot hide the loss of another.
+            QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()).size(), stored.size());
+            reported.settle(stored);
+            for (const QString &round : std::as_const(reported.rounds)) {
                 QVERIFY2(stored.contains(round), qPrintable(round));
             }
-            for (const QString &round : std::as_const(participants)) {
+            for (const QString &round : std::as_const(reported.participants)) {
                 QVERIFY2(withParticipant.contains(round), qPrintable(round));
             }
+            for (const QString &round : std::as_const(reported.removed)) {
+                QVERIFY2(!stored.contains(round), qPrintable(round));
+            }
+
+            // The program's own store opens the file and reads the same rounds in the same order.
+            storage::StorageError error;
+            const std::unique_ptr<storage::Database> own =
+                storage::Database::open(path, &error, &storage::rondeTable());
+            QVERIFY2(own && own->rounds().open(&error), qPrintable(error.description));
+            std::vector<storage::Round> read;
+            QVERIFY2(own->rounds().readAll(&read, &error), qPrintable(error.description));
+            QStringList calls;
+            for (const storage::Round &round : read) {
+                calls << round.controllerCall;
+                if (reported.participants.contains(round.controllerCall)) {
+                    QCOMPARE(round.participants[0].call,
+                             round.controllerCall + QStringLiteral("-P"));
+                }
+            }
+            QCOMPARE(calls, stored);
 
             // The settings file is one whole write: five equal lines, none older than reported.
             const QStringList lines = storage::Settings::readLines(
                 QDir(dir.path()).filePath(QStringLiteral("basis")), 10);
             // Checked only once a basis write has been reported.
-            if (lastBasis >= 0) {
+            if (reported.lastBasis >= 0) {
                 QCOMPARE(lines.size(), 5);
                 QCOMPARE(lines.count(lines.first()), 5);
                 // The number in the file may be newer than the last report, as a write can finish
                 // before its report, but never older.
-                QVERIFY(lines.first().mid(1).toInt() >= lastBasis);
-            }
-        }
-        // Over the eight runs at least one round must have been reported.
-        QVERIFY(!rounds.isEmpty());
+                QVERIFY(lines.first().mid(1).toInt() >= reported.lastBasis);
+            }
+        }
+        // Over the eight runs at least one round must have been reported, and one removal.
+        QVERIFY(!reported.rounds.isEmpty());
+        QVERIFY(!reported.removed.isEmpty());
     }
 };
 
